The tests for ZoLog check typical messages but leave many of the promised limits unchecked. A mistake of one character or one repeat could pass unnoticed. Extend the tests to cover:

- the 99 and 1022 character cuts, on both sides of the limit
- small and unsigned integer types
- number texts that mix a leading "x" with a conversion
- lines at different levels
- the successive shortening stages of CompactString
- the flood filter's level, mark and prefix boundaries, and which repeat is stopped first

The existing checks must all stay, and ZoLog's behaviour must not change.

ZoLog's header promises exact numbers: 99 characters for the composed lines, 1022 for the printf-style ones, 32 against 64 bits in hexadecimal, level 128 for the flood filter and 50 repeats for its quick check. A promise like that usually breaks at its edge, through a buffer that is one byte short or a comparison that uses the wrong operator. So I want tests that sit directly on each edge, with a neighbour on the other side wherever the header says clearly what that neighbour gives.

The clearest weakness is in the quick flood test. It sends sixty messages that begin with "same 14 chars!" and then checks only that suppressed equals 10. That total says nothing about which ten were stopped. A filter that stopped the first ten and let the other fifty through would satisfy it, although that is the reverse of what the filter is for.

The comment above that loop says that the 50th repeat and every later one is stopped. The message with i equal to 0 is the first occurrence, so the 50th repeat is the one with i equal to 50. I therefore compare each answer with i >= 50 and print i on failure. Under the present check i = 49 and i = 50 only feed a sum, whereas under the new one 49 must answer false and 50 must answer true. The total of 10 stays as a second check.

The same test is a good place to pin down ResetFlood, because the header says that it empties the quick check and its count as well as the tables. After the reset I send the same fifty messages again and expect false for each, then true for number 50. If only the tables were emptied, the old count would survive and the first message after the reset would probably be stopped. I leave out a message with another prefix after the fiftieth repeat, because the header's sentence about later messages can be read in two ways there, and a test should not settle that by guessing.

The prefix test has a similar one-sided shape. It shows that two texts sharing 29 characters count as the same message, but a filter that compared only 20 characters would pass that check too. Two texts that share 28 letters and differ at the 29th supply the missing side: both must be let through at time 100. They also differ from the earlier pair, whose 29th character is still a "k", so they do not collide with entries that are already in the table.

For the filter window test, level 2 is far from the real limit of 128. Sending the same text twice at level 127 shows that the highest untracked level is really untracked. The mark made of a backslash and "F" also has a position rule, since the header speaks of texts that start with it. A text with the mark in its middle, sent twice at level 2, must be let through both times.

Marked messages are matched by their whole text up to 254 characters, unlike the plain ones, which are matched by a prefix. The present lines show only that a short marked text is suppressed on its repeat and that an overlong one is never suppressed. I add two marked texts of 103 characters that differ in their last letter: each must pass once and be suppressed once on its repeat. That fails if the long texts are compared by a short prefix. I do not test a text of exactly 254 characters, because the header does not say whether the mark counts towards that number.

In the table of number formats, the present cases never combine a leading "x" with a conversion. The header gives the conversion priority, so "xMask %d" with 16 must give "xMask 16", and "xMask %x" with 255 must give "xMask ff". If the order of the two rules were swapped, the first would probably become "Mask %d 00000010", and no case in the table would catch it. The text "50% done" is also useful, because printf would read "% d" as a conversion, while ZoLog must copy it and append the value, giving "50% done 1".

The remaining number cases are about width. The value 0x100000000 is the first one above the unsigned 32-bit range, so it must appear as "100000000" and not as eight zeros. The lowercase form needs its own wide values, one of them negative: -2147483649 must give sixteen digits, "ffffffff7fffffff". The two ends of the signed 64-bit range check the decimal form. I write the lowest value as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit a signed long long.

The table stores each value as std::int64_t, so it only ever instantiates the template for that one type. The header promises that every integer type is taken whole, and this needs direct calls with bool, char and the narrower signed and unsigned types. The interesting ones are std::uint8_t 200, which must not turn negative, and char 'A', which must be logged as 65 and not as a letter. I leave out unsigned values above the signed 64-bit range, because LogValue receives a std::int64_t and the header does not say clearly what such a value should look like.

For the cuts, I build texts of counted length, so the expected line can be worked out by hand. Ninety-three letters and the value 12345 make exactly 99 characters and must arrive whole. With ninety-four letters the last digit has to go, which leaves " 1234" after them. The hexadecimal form drops its leading "x" before the cut, so an "x" with ninety letters and 255 just fits, while with ninety-four letters only " 0000" of the digits remains. The two-text form, the form with two numbers and LogFmt each get a line that runs past its limit as well.

The header also says that the level byte never changes what is written. One loop over seven levels, including 127, 128 and 255, logs the same four lines each time and compares the whole capture. This also guards against the flood filter being wired into the logging calls by accident, because from level 128 upwards a repeated text could then disappear.

CompactString has several stages, and its present cases use a different word for nearly every one. Taking "HelloWorld" down through smaller limits shows the stages in order. At 9 only the last vowel goes, which gives "HelloWrld", at 7 all vowels are gone, at 5 two lowercase letters follow, and at 2 only "HW" is left. The case of "aeiou" cut to "ae" already shows that vowels are dropped from the end, so these results follow from known behaviour. "ABC-123" covers the step to the last resort: a limit of 5 gives "A-123", but 4 cannot be reached by dropping letters, so only "A" remains.

I considered one large parameterised test, but the functions differ too much in arguments and results, so it would hide more than it explains. Extending the existing tables and adding a few small tests keeps each failure close to the rule that it checks. No new include is needed, because the types come from the same standard headers as the ones in use already. Nothing in ZoLog itself changes, and each expectation rests on the header's wording or on a check that is already there.

@@ -35,11 +35,88 @@
         // Only the first conversion takes the value; nothing else is read as a format.
         {"%d of %d, %s %n 100%%", 3, "3 of %d, %s %n 100%"},
         {"Width %4d", 9, "Width %4d 9"},
+        {"%x then %d", 10, "a then %d"},
+        {"100%% at %d", 4, "100% at 4"},
+        {"50% done", 1, "50% done 1"},
+        // A conversion wins over a leading "x", which is then an ordinary letter.
+        {"xMask %d", 16, "xMask 16"},
+        {"xMask %x", 255, "xMask ff"},
+        // The edges of the 32-bit rule and of the whole range.
+        {"xZero", 0, "Zero 00000000"},
+        {"Zero %x", 0, "Zero 0"},
+        {"xCarry", 0x100000000LL, "Carry 100000000"},
+        {"Wide %x", 0xABCDEF012LL, "Wide abcdef012"},
+        {"Wide %x", -2147483649LL, "Wide ffffffff7fffffff"},
+        {"Low %d", -9223372036854775807LL - 1, "Low -9223372036854775808"},
+        {"High", 9223372036854775807LL, "High 9223372036854775807"},
     };
     for (const Case& c : cases) {
         platform::ScopedLogCapture capture;
         ZoLog::Log(0, c.text, c.value);
         EXPECT_EQ(capture.lines(), Lines{c.line}) << c.text;
+    }
+}
+
+TEST(ZoLog, NumberTypesAreTakenWhole) {
+    platform::ScopedLogCapture capture;
+    ZoLog::Log(0, "bool", true);
+    ZoLog::Log(0, "char", 'A');
+    ZoLog::Log(0, "int8", std::int8_t{-5});
+    ZoLog::Log(0, "xint8", std::int8_t{-1});
+    ZoLog::Log(0, "uint8", std::uint8_t{200});
+    ZoLog::Log(0, "uint16", std::uint16_t{65535});
+    ZoLog::Log(0, "uint32", std::uint32_t{4294967295});
+    ZoLog::Log(0, "xuint32", std::uint32_t{4294967295});
+    ZoLog::Log(0, "uint64", std::uint64_t{1} << 40);
+    const Lines expected = {"bool 1",       "char 65",           "int8 -5",         "int8 FFFFFFFF",       "uint8 200",
+                            "uint16 65535", "uint32 4294967295", "uint32 FFFFFFFF", "uint64 1099511627776"};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(ZoLog, NumberLinesCutAt99Characters) {
+    struct Case {
+        std::string text;
+        std::int64_t value;
+        std::string line;
+    };
+    const auto fill = [](std::size_t count) { return std::string(count, 'p'); };
+    const Case cases[] = {
+        {fill(93), 12345, fill(93) + " 12345"},  // exactly 99
+        {fill(94), 12345, fill(94) + " 1234"},
+        {fill(150), 12345, fill(99)},
+        {fill(97) + "%d", 12345, fill(97) + "12"},
+        {"x" + fill(90), 255, fill(90) + " 000000FF"},  // exactly 99
+        {"x" + fill(94), 255, fill(94) + " 0000"},
+    };
+    for (const Case& c : cases) {
+        platform::ScopedLogCapture capture;
+        ZoLog::Log(0, c.text.c_str(), c.value);
+        EXPECT_EQ(capture.lines(), Lines{c.line}) << c.text;
+    }
+}
+
+TEST(ZoLog, TextLinesCutAtTheirLimits) {
+    platform::ScopedLogCapture capture;
+    ZoLog::Log(2, std::string(95, 'p').c_str(), "two");
+    ZoLog::Log(2, std::string(96, 'p').c_str(), "two");
+    ZoLog::Log(2, std::string(94, 'p').c_str(), 12, "b", 3);
+    ZoLog::LogFmt(2, "%s%d", std::string(1020, 'e').c_str(), 12);
+    ZoLog::LogFmt(2, "%s%d", std::string(1020, 'e').c_str(), 1234);
+    const Lines expected = {std::string(95, 'p') + " two", std::string(96, 'p') + " tw", std::string(94, 'p') + " 12 b",
+                            std::string(1020, 'e') + "12", std::string(1020, 'e') + "12"};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(ZoLog, LevelNeverChangesTheLine) {
+    const std::uint8_t levels[] = {0, 2, 66, 127, 128, 134, 255};
+    for (const std::uint8_t level : levels) {
+        platform::ScopedLogCapture capture;
+        ZoLog::Log(level, "text");
+        ZoLog::Log(level, "text", "more");
+        ZoLog::Log(level, "text", 7);
+        ZoLog::LogFmt(level, "text %d", 8);
+        const Lines expected = {"text", "text more", "text 7", "text 8"};
+        EXPECT_EQ(capture.lines(), expected) << int{level};
     }
 }
 
@@ -80,6 +157,20 @@
         {"A2345", 2, "A"},
         {"AEIOUXYZW", 3, "AEI"},
         {"aeiou", 2, "ae"},
+        // One name through the stages: lowercase vowels, lowercase letters, uppercase letters.
+        {"HelloWorld", 10, "HelloWorld"},
+        {"HelloWorld", 9, "HelloWrld"},
+        {"HelloWorld", 7, "HllWrld"},
+        {"HelloWorld", 5, "HllWr"},
+        {"HelloWorld", 2, "HW"},
+        {"HelloWorld", 1, "H"},
+        // Digits, "-" and "." go only in the last resort.
+        {"v1.2-rc 3", 8, "v1.2-rc3"},
+        {"ABC-123", 5, "A-123"},
+        {"ABC-123", 4, "A"},
+        // A text that fits keeps its blanks; one that does not loses its non-ASCII bytes too.
+        {"a b", 3, "a b"},
+        {"caf\xC3\xA9 bar", 8, "cafBar"},
     };
     for (const Case& c : cases) {
         char buffer[64];
@@ -92,6 +183,11 @@
 
 TEST(ZoLog, FloodFilterWindow) {
     ZoLog::ResetFlood();
+    // 127 is the highest untracked level, and the "\F" mark counts only at the start.
+    EXPECT_FALSE(ZoLog::CheckFlood(127, "edge", 1000));
+    EXPECT_FALSE(ZoLog::CheckFlood(127, "edge", 1000));
+    EXPECT_FALSE(ZoLog::CheckFlood(2, "mark \\F inside", 1000));
+    EXPECT_FALSE(ZoLog::CheckFlood(2, "mark \\F inside", 1000));
     // Untracked: low levels without the "\F" mark are never suppressed.
     EXPECT_FALSE(ZoLog::CheckFlood(2, "again", 1000));
     EXPECT_FALSE(ZoLog::CheckFlood(2, "again", 1000));
@@ -112,6 +208,12 @@
     const std::string huge = "\\F" + std::string(300, 'z');
     EXPECT_FALSE(ZoLog::CheckFlood(3, huge.c_str(), 22));
     EXPECT_FALSE(ZoLog::CheckFlood(3, huge.c_str(), 23));
+    // Long messages that differ only in their last character are different messages.
+    const std::string body = "\\F" + std::string(100, 'y');
+    EXPECT_FALSE(ZoLog::CheckFlood(3, (body + "a").c_str(), 24));
+    EXPECT_FALSE(ZoLog::CheckFlood(3, (body + "b").c_str(), 24));
+    EXPECT_TRUE(ZoLog::CheckFlood(3, (body + "a").c_str(), 25));
+    EXPECT_TRUE(ZoLog::CheckFlood(3, (body + "b").c_str(), 25));
 }
 
 TEST(ZoLog, FloodTablesMatchOnPrefixesAndFill) {
@@ -120,6 +222,10 @@
     const std::string b = std::string(29, 'k') + "second";
     EXPECT_FALSE(ZoLog::CheckFlood(128, a.c_str(), 100));
     EXPECT_TRUE(ZoLog::CheckFlood(128, b.c_str(), 100));  // same first 29 characters
+    const std::string c = std::string(28, 'k') + "first";
+    const std::string d = std::string(28, 'k') + "second";
+    EXPECT_FALSE(ZoLog::CheckFlood(128, c.c_str(), 100));
+    EXPECT_FALSE(ZoLog::CheckFlood(128, d.c_str(), 100));  // the 29th character differs
 
     ZoLog::ResetFlood();
     EXPECT_FALSE(ZoLog::CheckFlood(128, "m0", 200));
@@ -136,9 +242,18 @@
     // entry; the 50th repeat of the prefix within a window and every later one is stopped.
     int suppressed = 0;
     for (int i = 0; i < 60; ++i) {
-        if (ZoLog::CheckFlood(128, ("same 14 chars!" + std::to_string(i)).c_str(), 300)) ++suppressed;
+        const bool stopped = ZoLog::CheckFlood(128, ("same 14 chars!" + std::to_string(i)).c_str(), 300);
+        EXPECT_EQ(stopped, i >= 50) << i;
+        if (stopped) ++suppressed;
     }
     EXPECT_EQ(suppressed, 10);
+
+    // An emptied filter counts the repeats from the start again.
+    ZoLog::ResetFlood();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(ZoLog::CheckFlood(128, ("same 14 chars!" + std::to_string(i)).c_str(), 300)) << i;
+    }
+    EXPECT_TRUE(ZoLog::CheckFlood(128, "same 14 chars!50", 300));
 }
 
 TEST(MuCommon, LogPrintLineAndSwitch) {
